In both date panels the mouse pointer turns into a hand over the year's spin button, but not over the month and day spin buttons beside it. The three work alike, so all of them should show the hand; otherwise two look unclickable.

BuildDatePanel creates the three spin buttons of a panel with Make<TUpDown>, which gives each one its object name and its rectangle. Only yearSpin then gets a setCursor call with Qt::PointingHandCursor. monthSpin and daySpin are created the same way and never receive that call where they are made, so they show whatever cursor they inherit from the frame, probably the plain arrow. The cause is that the cursor is a separate statement that has to be repeated for each button, and it is missing for two of them.

I could add the same setCursor line after monthSpin and after daySpin, but that keeps the arrangement that allowed the omission. The code already has MakeEdit, which creates an edit box and applies what every edit box needs. I prefer a MakeSpin helper of the same shape: it calls Make<TUpDown>, sets the hand cursor and returns the button. The three creation lines then read alike, and the separate call for yearSpin becomes redundant. Setting the cursor inside TUpDown itself would also work, but it would move a decision about this window's look into the control.

Take the upper panel. UpDown1 at QRect(71, 40, 15, 21) reports Qt::PointingHandCursor today and still does afterwards. UpDown2 at QRect(63, 76, 15, 21) and UpDown3 at QRect(123, 76, 15, 21) have no cursor of their own today, and both report Qt::PointingHandCursor with the helper. The lower panel behaves the same for UpDown4, UpDown5 and UpDown6, because the form builds both panels through this one function.

Names, rectangles and creation order stay as they are, so the layout and any lookup by object name are unaffected. A test should build a panel for each PanelSide, go through Spins() and check that cursor().shape() is Qt::PointingHandCursor for each button. It is also worth checking the object names and geometries of the month and day buttons, since their creation now goes through the helper.

@@ -37,6 +37,15 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Every spin button shows the hand under the mouse, whichever field it
+// stands beside.
+TUpDown* MakeSpin(QWidget* parent, const char* name, QRect rect)
+{
+    auto* spin = Make<TUpDown>(parent, name, rect);
+    spin->setCursor(Qt::PointingHandCursor);
+    return spin;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect rect)
@@ -122,8 +131,7 @@
     constexpr int row1 = 40;
     MakeLabel(f, n("Label3", "Label10"), QPoint(10, row1 + 4), QStringLiteral("西暦"));
     p.year = MakeEdit(f, n("Edit1", "Edit5"), QRect(38, row1, 33, 21));
-    p.yearSpin = Make<TUpDown>(f, n("UpDown1", "UpDown4"), QRect(71, row1, 15, 21));
-    p.yearSpin->setCursor(Qt::PointingHandCursor);
+    p.yearSpin = MakeSpin(f, n("UpDown1", "UpDown4"), QRect(71, row1, 15, 21));
     MakeLabel(f, n("Label4", "Label11"), QPoint(89, row1 + 4), QStringLiteral("年"));
     p.era = new EraList(panelName + QStringLiteral(" 年号"), f);
     p.era->setObjectName(QString::fromLatin1(n("ComboBox1", "ComboBox2")));
@@ -136,10 +144,10 @@
     // Row 2: [month][spin] 月 [day][spin] 日 （　曜日）        [today]
     constexpr int row2 = 76;
     p.month = MakeEdit(f, n("Edit3", "Edit7"), QRect(38, row2, 25, 21));
-    p.monthSpin = Make<TUpDown>(f, n("UpDown2", "UpDown5"), QRect(63, row2, 15, 21));
+    p.monthSpin = MakeSpin(f, n("UpDown2", "UpDown5"), QRect(63, row2, 15, 21));
     p.monthUnit = MakeLabel(f, n("Label6", "Label13"), QPoint(81, row2 + 4), QStringLiteral("月"));
     p.day = MakeEdit(f, n("Edit4", "Edit8"), QRect(98, row2, 25, 21));
-    p.daySpin = Make<TUpDown>(f, n("UpDown3", "UpDown6"), QRect(123, row2, 15, 21));
+    p.daySpin = MakeSpin(f, n("UpDown3", "UpDown6"), QRect(123, row2, 15, 21));
     p.dayUnit = MakeLabel(f, n("Label7", "Label14"), QPoint(141, row2 + 4), QStringLiteral("日"));
     // Its text is read as a value, under the panel's name.
     p.weekday = new ValueLabel(panelName + QStringLiteral(" 曜日"), f);
